The notification center lets an observer be limited to one sender, but the tests check this only for observers registered through `observe` under a fixed name. The sender filter of both `addObserver` overloads is unchecked, as are a filter with an empty name, removal of sender-limited observers by address, and filtering while several threads post. Posting a ready-built `Notification` is not tested either. Please cover these cases, and check that a sender-limited handler is given the sender it asked for. A lost or ignored sender should fail a test instead of passing unnoticed.

The center matches a notification on two things, its name and its sender, and the tests treat them unequally. In the first test `onlyA` is registered through `observe` with `&senderA`, and the expected record shows it running for the post from `senderA` and staying silent for the one from `senderB`. That is a good check, but it exercises one registration form, one fixed name and one way of posting.

The header offers more. Both `addObserver` overloads, the one taking an address and the one taking a weak owner, end with the same optional `sender` parameter as `observe`. Each overload has to carry that argument into its own registration, so each can lose it independently. If one did, its observer would hear every sender, and a test that posts without a sender would not notice. As the other tests probably never hand a sender to `addObserver`, I treat that parameter as unchecked.

The most direct answer is one test that registers all three forms with the same filter and adds a different power of ten to `calls` from each: 1 for the weak owner, 10 for the address, 100 for the token. A post of "N" from `senderB` and a post of "N" with no sender must both leave `calls` at 0. If both `addObserver` overloads dropped their sender, those two posts would bring `calls` to 22, and if only the weak-owner overload did, to 2, so the wrong total also says which form is at fault.

The post without a sender deserves its place there. The header says that a null sender accepts every sender, but that describes the registration, not the notification. An observer waiting for `senderA` should not hear an anonymous post, and it is easy to write the comparison so that null matches in both directions. The positive half follows: "N" from `senderA` reaches all three observers and gives 111.

I register the token form in that test with an empty name, because an empty name combined with a sender is a useful request in its own right: everything that one object posts. After the 111, posting "Other" from `senderA` must add only the 100 and give 211. Since the same observer stays silent for the two rejected posts of "N", the test shows that an empty name opens the name condition without opening the sender condition too.

The second gap is the `post` overload that takes a `Notification`. The first test already has three observers that between them cover a plain name, a name with a sender and the empty name, so I reuse them instead of building another set. After the existing comparison I clear `seen`, fill in a notification named "Changed" from `senderA` with "who" set to "ready", and post it. The record must then be "any:ready", "onlyA", "all:Changed". Today nothing in that test goes through this overload, so a fault in it leaves the test green. I keep the value wrapped in `std::string`, because the first handler reads it with `std::any_cast<std::string>`.

In the same test the `onlyA` handler ignores its argument, so it proves that it ran but not what it was told. I let it take the notification and compare `n.sender` with `&senderA`. The header describes the sender as identity only, never dereferenced, so comparing addresses is the right use of it. The handler still records "onlyA", and the existing expected sequence stays as it is.

Removal needs its own case. `removeObserver` takes an address and a name but no sender, and its comment promises to remove the observer's registrations of that name. I register `screen` for "N" twice, once for each sender, and post from both to get 11. That first round matters, because without it the later silence could simply mean that the observers never worked. After one `removeObserver(&screen, "N")`, the same two posts must leave `calls` at 11. If only the first registration went away, the total would reach 21.

I considered adding a sender-limited registration to an existing removal test, but its running totals would then mix two questions. A short separate test keeps the arithmetic readable and names the rule it checks.

The threaded test currently posts "N" without a sender from four threads, 250 times each, and expects 1000 calls. I give every thread its own element of a four-element `senders` array as its sender and add an observer limited to `senders[0]`. The unlimited observer must still count 1000, while the limited one must count exactly 250. A filter that is ignored would give 1000 there, and one that never matches would give 0. The thread lambda has to capture `t` by value, because the loop keeps changing `t` while the threads run, and a reference to it would be a data race. The new counter is atomic for the same reason as `calls`.

The includes need a small addition. The list goes from gtest to memory, string, thread and vector, yet the tests use `std::atomic` and `std::any_cast`, which so far must arrive through other headers. Since I lean further on both, I include `<any>` and `<atomic>` directly. The expectations follow from the header's contract, but the center's implementation still has to be checked against the anonymous post and the double removal, which are the two least obvious cases.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,7 +29,11 @@
     // literal would make it throw.
     seen.push_back("any:" + std::any_cast<std::string>(n.userInfo.at("who")));
   });
-  auto onlyA = center.observe("Changed", [&](const Notification&) { seen.push_back("onlyA"); }, &senderA);
+  auto onlyA = center.observe("Changed", [&](const Notification& n) {
+    // The handler is told which sender it matched, by address.
+    EXPECT_EQ(n.sender, &senderA);
+    seen.push_back("onlyA");
+  }, &senderA);
   // An empty name matches every notification, including "Other" below.
   auto all = center.observe("", [&](const Notification& n) { seen.push_back("all:" + n.name); });
 
@@ -36,6 +42,36 @@
   center.post("Other");
   // Within one post, handlers run in the order they were registered.
   EXPECT_EQ(seen, (std::vector<std::string>{"any:b", "all:Changed", "any:a", "onlyA", "all:Changed", "all:Other"}));
+
+  // A notification built by the caller is matched by name and sender in the same way.
+  seen.clear();
+  Notification ready;
+  ready.name = "Changed";
+  ready.sender = &senderA;
+  ready.userInfo["who"] = std::string("ready");
+  center.post(ready);
+  EXPECT_EQ(seen, (std::vector<std::string>{"any:ready", "onlyA", "all:Changed"}));
+}
+
+TEST(NotificationCenterTest, EachWayOfRegisteringCanBeLimitedToOneSender) {
+  NotificationCenter center;
+  int senderA = 0, senderB = 0;
+  // Each observer adds its own power of ten, so a wrong total shows which one lost its sender.
+  int calls = 0;
+  auto owner = std::make_shared<int>(0);
+  center.addObserver(std::weak_ptr<const void>(owner), "N", [&](const Notification&) { ++calls; }, &senderA);
+  int screen = 0;
+  center.addObserver(&screen, "N", [&](const Notification&) { calls += 10; }, &senderA);
+  // With an empty name, only the sender decides.
+  auto token = center.observe("", [&](const Notification&) { calls += 100; }, &senderA);
+
+  center.post("N", &senderB);
+  center.post("N");  // no sender, which is not senderA either
+  EXPECT_EQ(calls, 0);
+  center.post("N", &senderA);
+  EXPECT_EQ(calls, 111);
+  center.post("Other", &senderA);
+  EXPECT_EQ(calls, 211);
 }
 
 TEST(NotificationCenterTest, ObserversGoAwayWithTheirOwnerTokenOrRemoval) {
@@ -65,6 +101,24 @@
   EXPECT_EQ(calls, 1111);
 }
 
+TEST(NotificationCenterTest, RemovingAnAddressEndsItsObserversForEverySender) {
+  NotificationCenter center;
+  int senderA = 0, senderB = 0, screen = 0;
+  int calls = 0;
+  center.addObserver(&screen, "N", [&](const Notification&) { ++calls; }, &senderA);
+  center.addObserver(&screen, "N", [&](const Notification&) { calls += 10; }, &senderB);
+
+  // Both have to work first, or their silence after the removal would prove nothing.
+  center.post("N", &senderA);
+  center.post("N", &senderB);
+  EXPECT_EQ(calls, 11);
+  // removeObserver takes no sender, so one call ends both registrations.
+  center.removeObserver(&screen, "N");
+  center.post("N", &senderA);
+  center.post("N", &senderB);
+  EXPECT_EQ(calls, 11);
+}
+
 TEST(NotificationCenterTest, AnObserverMayRemoveAnotherOrPostDuringDelivery) {
   NotificationCenter center;
   std::vector<std::string> seen;
@@ -89,15 +143,20 @@
   // Handlers run on the posting threads, so the count has to be atomic.
   std::atomic<int> calls{0};
   auto token = center.observe("N", [&](const Notification&) { ++calls; });
+  // Each thread posts as its own sender, so the second observer hears only the first thread.
+  int senders[4] = {};
+  std::atomic<int> fromFirst{0};
+  auto firstOnly = center.observe("N", [&](const Notification&) { ++fromFirst; }, &senders[0]);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 250; ++i) center.post("N");
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 250; ++i) center.post("N", &senders[t]);
     });
   }
   // Once joined, all 4 * 250 posts have returned, and their handlers with them.
   for (auto& t : threads) t.join();
   EXPECT_EQ(calls.load(), 1000);
+  EXPECT_EQ(fromFirst.load(), 250);
 }
 
 }  // namespace
